The text block tests leave part of the interface without an exact expectation. They do not state which lines an overlong word gives when a block is asked to break it, where a drawn block lands for its alignment flags, how abbreviation works with a caller's own width function, or what a null text gives. A regression there would go unnoticed, although controls depend on this behaviour. Please add cases that pin these down, with exact results where the documented rules give them. The present checks must stay as strict as they are.

The helper linesOf builds a UTextBlock from a text, a rectangle and testFont(), and it passes no fourth argument. The constructor's default for that argument is LongWords::KeepWhole, so no layout that goes through the helper can ask for a long word to be broken. That is the first gap. The header describes a precise rule for LongWords::Break: the word is broken after a path separator where one lets the line fit, and otherwise after the last character that fits. A rule that precise deserves a comparison of exact lines.

I give linesOf a third parameter that defaults to LongWords::KeepWhole and hand it to the constructor. The calls with two arguments keep their meaning, because the default equals the constructor's own. A second helper for breaking would repeat the same loop for one differing argument, so a defaulted parameter is the smaller step. The comment about the height of 10 stays true, because the rectangle does not change.

Exact lines need a text whose width can be predicted without pixel counts for one font. I use the letter n repeated, so that each run of four letters is as wide as any other. With a block one pixel wider than "nnnn", the ten letters "nnnnnnnnnn" stay one line under KeepWhole. With Break, the same block gives "nnnn", "nnnn" and "nn". Having both results side by side shows that the option makes the difference and not the width.

The boundary matters here too. The comment that follows the new test says that a line fits a block wider than itself, so a block exactly as wide as "nnnn" must not hold four letters. At that width, "nnnnnnnn" has to give "nnn", "nnn" and "nn". An implementation that compares with less-or-equal in the breaking path would answer "nnnn" twice, and this case catches it.

For the path separator I need a line that could hold more characters than the rule lets it keep. The text "nn\nnnn", with a single backslash, goes into a block one pixel wider than "nn\nn". Breaking after the last character that fits would give "nn\nn" and "nn", while the separator rule gives "nn\" and "nnnn". The second line fits, because four letters are narrower than four letters plus a separator. The opposite case is "nnnnnn\n" in the block for four letters. Its separator lies beyond the edge and cannot help the first line, so the lines are "nnnn" and "nn\n".

One more case keeps the option from doing too much. "alpha beta ab cd" holds no word wider than its block, so it must wrap at blanks under Break just as it does by default, into "alpha beta" and "ab cd". I leave out a long word that follows a short one on the same line. The header does not say clearly whether the long word starts beside the short one or on a fresh line, and a test should not settle that by guessing.

Null text fits into the existing table of line ends. The header says that the constructor accepts null, and the table already expects no lines for u"". A row with nullptr and an empty vector states that both behave alike. The row goes directly behind the empty one, so the rows before it keep their numbers in the failure messages.

Drawing needs a draw device, so this test builds a ViewTestHost, adds a ProbeView and opens a UDrawPort on it, as the abbreviation test does. I consider deriving from UTextBlock and recording the calls to drawLine, but that would tie the test to how the block divides its work between draw and drawLine. Reading pixels back checks what a user sees and leaves the internals free to change.

The text is "nn" in a rectangle of 120 by 80. With kAlignLeft or kAlignRight alone, the header says that a block lower than its rectangle is centred, so the ink belongs in a band one line high that starts at (80 - lineHeight) / 2. Together with kAlignBottom, it belongs in the band from 80 - lineHeight to 80. Horizontally, the ink must stay in the left or the right half. If a line were 16 pixels high, for example, the centred band would run from 32 to 48 and the bottom band from 64 to 80, so the two could not be confused.

The letters have neither ascenders nor descenders, so a rounding difference of one pixel in the centring does not push ink out of its band. I count pixels that are not white and do not look for black, because smoothed glyph edges may be grey. The font's default colour is probably black, but the test only needs it to differ from the white background. Comparing the ink in the band with the ink in the whole rectangle would pass on an empty picture, so a separate check demands some ink first.

The same loop checks what drawTextBlock answers. The header promises the height of the block, and for one line that is lineHeightOf(testFont()). The host is cleared before each case, since ink left over from the previous alignment would land outside the expected band and fail the next comparison for the wrong reason.

The abbreviation overload that takes a width function needs neither a port nor a view, so its test can use made-up widths. I let a dot be 1 wide and any other character 10 wide. Then "abcdefgh" is 80 wide and "ab...gh" is 43, so a rectangle of 44 must give "ab...gh" in mode 1. In mode 0, "abcdefghij" is 100 wide and "abcde...ij" is 73, so a rectangle of 74 must give that text. Keeping one letter more would cost another 10 in either mode and would not fit.

Narrow dots are more than a convenience. With equal widths, "abcde...ij" would be as wide as "abcdefghij", because both have ten characters, and the candidate could not fit where the full text does not. The remaining cases cover a rectangle of 101, which holds the full text, and one of 2, which is narrower than the three dots alone. In both modes the text has to stay unchanged. Finally, a text of seven characters must answer false and stay as it is.

I check the return value for the short text but not in the loop over longer texts. The header ties false to texts of fewer than 8 characters, and the port test already notes that the result does not tell whether anything was cut, so the resulting text is the useful thing to compare. The comment at the top of the file needs mending as well. It says that everything uses one 12-point font and that abbreviation needs a draw port, and neither statement holds once a width function supplies the widths.

@@ -1,9 +1,9 @@
 /*
- * Checks how text is broken into lines, measured and abbreviated, all with one 12-point font. Most
- * cases go through a helper that builds a block of a given width and copies out its lines, so a
- * whole layout is compared as one vector. Where a case turns on an exact fit, its width is
- * measured from the font when the test runs. Abbreviation needs a draw port instead, and so a view
- * in a test host.
+ * Checks how text is broken into lines, measured, drawn and abbreviated. Layouts use one 12-point
+ * font. Most cases go through a helper that builds a block of a given width and copies out its
+ * lines, so a whole layout is compared as one vector. Where a case turns on an exact fit, its width
+ * is measured from the font when the test runs. Drawing, and abbreviation in a port's font, need a
+ * draw port and so a view in a test host; abbreviation with a width function needs neither.
  */
 #include "base/fstring.h"
 #include "tests/ui_values/probeview.h"
@@ -24,11 +24,27 @@
     return UFont(UFont::kHelveticaFace, 12);
 }
 
-std::vector<std::u16string> linesOf(const char16_t* text, std::int32_t width)
+// The pixels of the area that are not white, smoothed glyph edges included.
+std::int32_t inkIn(const ViewTestHost& host, const Rect& area)
+{
+    return host.count(area, [](COLORREF c) { return c != RGB(255, 255, 255); });
+}
+
+// Widths of a made-up font: a dot is 1 wide, any other character 10.
+std::int32_t narrowDotsWidth(const std::u16string& text)
+{
+    std::int32_t width = 0;
+    for (const char16_t c : text)
+        width += c == u'.' ? 1 : 10;
+    return width;
+}
+
+std::vector<std::u16string> linesOf(const char16_t* text, std::int32_t width,
+                                    LongWords longWords = LongWords::KeepWhole)
 {
     // The height stays 10 even for cases that expect three lines, so it must not limit the line
     // count.
-    UTextBlock block(text, Rect(0, 0, width, 10), testFont());
+    UTextBlock block(text, Rect(0, 0, width, 10), testFont(), longWords);
     std::vector<std::u16string> out;
     for (std::int32_t k = 0; k < block.countLines(); ++k)
         out.push_back(block.line(k));
@@ -53,6 +69,7 @@
         {u"a\r\rb", {u"a", u"", u"b"}},
         {u"a\n", {u"a"}},
         {u"", {}},
+        {nullptr, {}},
         {u"a\tb", {u"a     b"}},
     };
     // A width of 1000 keeps wrapping out of these cases. The pointer difference numbers them from
@@ -69,6 +86,30 @@
     // edge; neither neighbour joins it.
     EXPECT_EQ(linesOf(u"x extraordinarily y", measureStringWidth(testFont(), u"extra")),
               (std::vector<std::u16string>{u"x", u"extraordinarily", u"y"}));
+}
+
+TEST(TextBlock, BreaksAnOverlongWordWhenAsked)
+{
+    // One repeated letter makes all runs of four equally wide, so the lines are known exactly.
+    const std::int32_t four = measureStringWidth(testFont(), u"nnnn") + 1;
+    EXPECT_EQ(linesOf(u"nnnnnnnnnn", four), (std::vector<std::u16string>{u"nnnnnnnnnn"}));
+    EXPECT_EQ(linesOf(u"nnnnnnnnnn", four, LongWords::Break),
+              (std::vector<std::u16string>{u"nnnn", u"nnnn", u"nn"}));
+    // A block exactly as wide as four letters holds three.
+    EXPECT_EQ(linesOf(u"nnnnnnnn", four - 1, LongWords::Break),
+              (std::vector<std::u16string>{u"nnn", u"nnn", u"nn"}));
+
+    // The line ends behind the separator, although two more letters would fit.
+    EXPECT_EQ(linesOf(u"nn\\nnnn", measureStringWidth(testFont(), u"nn\\nn") + 1, LongWords::Break),
+              (std::vector<std::u16string>{u"nn\\", u"nnnn"}));
+    // A separator beyond the edge does not help the first line.
+    EXPECT_EQ(linesOf(u"nnnnnn\\n", four, LongWords::Break),
+              (std::vector<std::u16string>{u"nnnn", u"nn\\n"}));
+
+    // Words that fit are not broken.
+    EXPECT_EQ(linesOf(u"alpha beta ab cd", measureStringWidth(testFont(), u"alpha beta") + 2,
+                      LongWords::Break),
+              (std::vector<std::u16string>{u"alpha beta", u"ab cd"}));
 }
 
 // A line fits a block wider than itself: a block exactly as wide as
@@ -126,6 +167,36 @@
     EXPECT_FALSE(textSize(u"", testFont(), size));
 }
 
+TEST(TextBlock, DrawsAtTheAlignedSideCentredOrAtTheBottom)
+{
+    const Rect bounds(0, 0, 120, 80);
+    ViewTestHost host(120, 80);
+    auto* view = host.add(new ProbeView(bounds));
+    UDrawPort port(view);
+
+    const std::int32_t lineHeight = lineHeightOf(testFont());
+    const std::int32_t centred = (80 - lineHeight) / 2;
+    const struct
+    {
+        std::int32_t align;
+        Rect band;
+    } cases[] = {
+        {UTextBlock::kAlignLeft, Rect(0, centred, 60, centred + lineHeight)},
+        {UTextBlock::kAlignRight, Rect(60, centred, 120, centred + lineHeight)},
+        {UTextBlock::kAlignLeft | UTextBlock::kAlignBottom, Rect(0, 80 - lineHeight, 60, 80)},
+        {UTextBlock::kAlignRight | UTextBlock::kAlignBottom, Rect(60, 80 - lineHeight, 120, 80)},
+    };
+    for (const auto& c : cases)
+    {
+        host.clear();
+        EXPECT_EQ(drawTextBlock(port, u"nn", bounds, testFont(), c.align), lineHeight);
+        const std::int32_t ink = inkIn(host, bounds);
+        // Without ink the comparison below would hold for an empty picture.
+        EXPECT_GT(ink, 0) << "align " << c.align;
+        EXPECT_EQ(inkIn(host, c.band), ink) << "align " << c.align;
+    }
+}
+
 TEST(TextBlock, AbbreviationKeepsEndsAndLeavesShortTexts)
 {
     ViewTestHost host(200, 50);
@@ -156,3 +227,34 @@
     EXPECT_TRUE(abbreviateText(port, wide, Rect(0, 0, 2, 10), 1));
     EXPECT_TRUE(wide.equals16(u"abcdefghij"));
 }
+
+TEST(TextBlock, AbbreviationMeasuresWithAGivenWidthFunction)
+{
+    const struct
+    {
+        const char16_t* text;
+        std::int32_t width;
+        std::int32_t mode;
+        const char16_t* result;
+    } cases[] = {
+        // The results are 43 and 73 wide.
+        {u"abcdefgh", 44, 1, u"ab...gh"},
+        {u"abcdefghij", 74, 0, u"abcde...ij"},
+        // The whole text is 100 wide and fits.
+        {u"abcdefghij", 101, 0, u"abcdefghij"},
+        {u"abcdefghij", 101, 1, u"abcdefghij"},
+        // Not even the dots fit.
+        {u"abcdefghij", 2, 0, u"abcdefghij"},
+        {u"abcdefghij", 2, 1, u"abcdefghij"},
+    };
+    for (const auto& c : cases)
+    {
+        String text(c.text);
+        abbreviateText(text, Rect(0, 0, c.width, 10), c.mode, narrowDotsWidth);
+        EXPECT_TRUE(text.equals16(c.result)) << text.text8() << ", case " << (&c - cases);
+    }
+
+    String shortText(u"abcdefg");
+    EXPECT_FALSE(abbreviateText(shortText, Rect(0, 0, 1, 10), 1, narrowDotsWidth));
+    EXPECT_TRUE(shortText.equals16(u"abcdefg"));
+}
